When memory for the delay line is refused, the delay collapses to a single sample and the echo is lost, even if a somewhat shorter line would still fit. It should keep as much delay as it can reasonably get, and tell the user how long the line became.

When `allocate_buffer` needs more storage than `capacity_` offers, it frees the old line and makes one `std::nothrow` request for the full length. If that request is refused, it sets `length` and `capacity_` to 1, posts a message and lets `line_` point at `one_sample_line_`. There is nothing between the full line and one sample, although a refusal of one large contiguous block says little about smaller blocks.

I repeat the refused request at half the length until one is granted or the length is 1. Halving keeps the number of attempts small, which matters because a delay time change reaches this code on the audio thread: even from 441000 samples it takes at most 18 halvings. Stepping down in small amounts would land closer to the largest free block, but could take very many requests. Keeping the old line until the new one exists would be another fallback, but it would hold both in memory at once, which the present order deliberately avoids.

Take a request for 441000 samples that is refused while 220500 would be granted. Today `length` becomes 1 and the message says the line is one sample long. With the halving, `length` and `capacity_` both become 220500, and the message gives 220500 samples instead of 441000. If every request is refused, `length` still ends at 1, `one_sample_line_` still serves and the existing message is posted with its text unchanged.

`capacity_` has to record the granted length, not the wanted one, because the reuse test compares against it. A later setting that needs more than 220500 samples therefore asks for memory again, while a shorter one reuses the storage. The new message is built in a temporary string, so `post_message` must copy its text; it probably does, since it puts the unit's name in front, but that is worth checking. A test should refuse requests above a chosen size and check the length and the message, then refuse all of them and check the one-sample fallback.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "engine/connector.h"
 #include "engine/uplug.h"
@@ -99,16 +100,23 @@
     // A shorter line reuses the storage it has (no allocation for a shrinking delay time).
     if (!buffer_ || length > capacity_) {
         // Frees the old line before asking for the new one, so the two never take up memory
-        // together; if the request fails, the old line is gone and one_sample_line_ serves
-        // instead.
+        // together. A refused request is repeated at half the length, because a shorter echo is
+        // better than none; if even one sample is refused, one_sample_line_ serves instead.
+        const int32_t wanted_length = length;
         buffer_.reset();
         buffer_.reset(new (std::nothrow) float[static_cast<size_t>(length)]);
-        if (buffer_) {
-            capacity_ = length;
-        } else {
-            capacity_ = 1;
-            length = 1;
+        while (!buffer_ && length > 1) {
+            length /= 2;
+            buffer_.reset(new (std::nothrow) float[static_cast<size_t>(length)]);
+        }
+        // Holds for one_sample_line_ too: without a buffer the length has come down to 1.
+        capacity_ = length;
+        if (!buffer_) {
             post_message("Not enough memory for the delay line: it is one sample long.");
+        } else if (length < wanted_length) {
+            post_message("Not enough memory for the whole delay line: its length in samples is " +
+                         std::to_string(length) + " instead of " + std::to_string(wanted_length) +
+                         ".");
         }
     }
     line_ = buffer_ ? buffer_.get() : &one_sample_line_;
